Help search has no way to ask for an exact phrase. Putting "save session" in double quotes gives the same pages as typing the two words loosely, including pages where they stand far apart. We want quoted words to match only where they stand next to each other in that order, within one line of text, one title or one keyword, with the last word still allowed to be just a beginning. An unclosed quote should keep acting as a separator. Accented words such as "größe" must also stop being broken up at their non-ASCII letters, quoted or not.

The search lower-cases the query, splits it with the pattern `[^\w]+` and then demands that every resulting word begins some word of the page. A double quote is just another non-word character to that pattern, so it disappears before anything looks at it. The query `"save session"` and the query `save session` both become the list "save", "session", and the order and closeness of the words are lost at that point.

Two short pages show the effect. Page A has the text "Save the session before you close it." and page B has "Save session files often.", with neither word in their titles or keywords. Under the present lines the quoted query gives each page one hit for "save" and one for "session", so both score 2 and both are returned in contents order. The reader who typed the quotes wants page B alone.

The information has to survive the parsing step, so the query becomes a list of terms instead of a list of words. A term is a `QStringList` that holds either one bare word or all words of one quoted phrase. A bare word is then simply a term of length one, and the same counting function serves both cases. I prefer this to a separate phrase filter run after the word search, because a filter would leave the score counting scattered words that the quotes are meant to exclude.

Splitting the lower-cased query at the double quote puts the quoted parts at the odd positions. The last part needs care, because an odd last part has an opening quote but no closing one. I treat such a part as loose words, which is what happens to a stray quote today. A query like `3" pipe` therefore still looks for "3" and "pipe" separately, and a half-typed phrase searches broadly until its second quote arrives. An empty pair of quotes yields no words and adds no term.

For matching, `wordStarts` already finds each occurrence of a word and counts it when it stands at the start of the text or after a character that is not a letter or number. I keep that rule for the first word of a term and add a second condition, that the remaining words follow it. For a term of one word there is nothing left to follow, so the condition is true at once and the count is the same as before.

Following means that after one word there is at least one separating character, and that the next word of the phrase begins where the separators end. Requiring a separator is what makes every word but the last a whole word: the phrase "save session" must not match "saved session", where the character after "save" is a letter. The last word is not checked at its end, so `"save ses"` finds "save session". That matches how bare words behave and keeps the result of a single quoted word such as `"save"` unchanged.

On page A, the new check finds "save" at position 0, skips the space and compares the seven characters from position 5, "the ses", with "session". They differ, the count is 0, and the page is dropped. On page B the seven characters from position 5 are "session", so the phrase is counted once and page B is the only result.

Separators inside a phrase can be spaces or punctuation, so the quoted phrase also finds "save-session". I do not let it cross a line break, however. The plain text made from the HTML marks paragraph and heading ends with a newline, and a heading that ends in "Save" followed by a paragraph that begins with "Session" is not a phrase in any useful sense. Line wraps in the HTML source should not interfere, since ordinary whitespace is collapsed when the fragment is built. A full stop within a paragraph is still skipped, which I accept as harmless.

The keywords need the same protection. They are joined with a space today, so a page with the separate keywords "save" and "session" produces "save session", which would look like the phrase. Joining them with a newline uses the rule just described to keep them apart. Bare words are not affected, because a newline is not a letter or number, just like the space, and no query word contains either of them.

The word pattern has a second flaw that phrases would make worse. Without the Unicode properties option, `\w` in `QRegularExpression` matches ASCII characters only. The query "größe" is therefore split into "gr" and "e". A page whose only relevant word is "größe" has a hit for "gr", but its final "e" follows a letter and does not count, so the page is dropped unless some other word there begins with "e". In a quoted phrase it would be hopeless, because "gr" would also have to end at a separator.

I could set the option on the pattern, but the phrase check needs a per-character test for the separators anyway. It is safer if both use one definition, so a small `isWordChar` accepts letters, numbers and the underscore, and a plain loop collects the words. For ASCII queries this is the same set of characters as `\w`, so those queries are split exactly as before. With it, "größe" stays one word and finds the page. The start rule keeps its own test without the underscore, so a word after an underscore still counts as it does now.

Scoring needs one decision. `search` promises that pages with the most matching words come first, and a hit for a two-word phrase contains two of them. I therefore multiply the hits of a term by its number of words. Page B scores 2 for the phrase in its text, and a page with "Save session" in its title and nowhere else scores 20. A bare word multiplies by one, so the example of 12 plus 10 giving 22 still holds, and so does the order of unquoted ASCII results.

Nothing changes for callers in terms of signatures. The declared promise that every word of the query begins a word of the page also remains true, since a phrase match satisfies it and only asks for more. The helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down that a quoted phrase excludes a page with the words apart or reversed, that it does not span two keywords or two paragraphs, and that "saved session" is not a match for `"save session"`. They should also check that an unclosed quote gives the same result as the loose words, that a quoted prefix of the last word matches, and that "größe" finds its page. One check comparing an unquoted query with its present order would guard the scoring.

@@ -4,7 +4,8 @@
  * takes the title, the keywords and the plain text from each file. The keywords of all pages are
  * then merged into index entries sorted without regard to case. findIndexEntry matches a typed
  * prefix against those entries. search ranks pages by the query words that begin words of each
- * page, with title and keyword hits weighing ten times as much as hits in the text. Every query
+ * page, with title and keyword hits weighing ten times as much as hits in the text. Words in
+ * double quotes are looked for as a phrase, next to each other and in that order. Every query
  * works on what the last load() left.
  */
 #include "HelpIndex.h"
@@ -20,6 +21,33 @@
 namespace vornax {
 
 namespace {
+
+/// One thing that a query looks for: a single word, or the words of a quoted phrase in order.
+/// It is never empty.
+using SearchTerm = QStringList;
+
+/// Whether `c` belongs to a word. Everything else separates words, in a query and in a phrase.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+/// The words of `text`, in order.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (isWordChar(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
 
 /// Reads page `file` at `path` into `page`; its HTML goes to `html`.
 bool readPage(const QString& path, const QString& file, HelpPage& page, QString& html)
@@ -65,15 +93,51 @@
     return files;
 }
 
-/// Number of words of `text` that begin with `word` (both lower case).
-int wordStarts(const QString& text, const QString& word)
-{
+/// The terms of `query`, in lower case.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    std::vector<SearchTerm> terms;
+    // Splitting at the quotes leaves the quoted parts at the odd positions. An odd part that is
+    // also the last one has no closing quote, and its words are then taken one by one.
+    const QStringList parts = query.toLower().split('"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = wordsOf(parts.at(i));
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            // Without quotes, "save-session" searches for "save" and "session" separately.
+            for (const QString& w : words) terms.push_back(SearchTerm{w});
+        } else if (!words.isEmpty()) {
+            terms.push_back(words);
+        }
+    }
+    return terms;
+}
+
+/// Whether the words of `term` after its first follow in `text`, where the first one ends at `at`.
+bool restFollows(const QString& text, qsizetype at, const SearchTerm& term)
+{
+    for (qsizetype i = 1; i < term.size(); ++i) {
+        const qsizetype wordEnd = at;
+        // A phrase stays within one line, so a heading does not run on into the paragraph below it.
+        while (at < text.size() && !isWordChar(text.at(at)) && text.at(at) != '\n') ++at;
+        // Without a gap the word before only begins a longer one, as "save" does in "saved".
+        if (at == wordEnd || text.mid(at, term.at(i).size()) != term.at(i)) return false;
+        at += term.at(i).size();
+    }
+    // The end of the last word is not checked, so it may be just the beginning of a word.
+    return true;
+}
+
+/// Number of places in `text` where `term` begins at the start of a word (both lower case).
+int termStarts(const QString& text, const SearchTerm& term)
+{
+    const QString& word = term.first();
     int count = 0;
     // Each search resumes after the previous match, and a match counts only at the start of the
     // text or after a non-alphanumeric character. For example, "pull" in "unpull pull pull-out" is
-    // found three times but counted 2.
+    // found three times but counted 2. The other words of a phrase must follow as well.
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) ++count;
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) && restFollows(text, at + word.size(), term)) ++count;
     return count;
 }
 
@@ -148,31 +212,31 @@
 
 std::vector<int> HelpIndex::search(const QString& query) const
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-    // Any run of non-word characters separates words, so "save-session" searches for "save" and
-    // "session".
-    const QStringList words = query.toLower().split(separators, Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    if (terms.empty()) return {};
     std::vector<std::pair<int, int>> found; // score, page
     // The contents page only lists the others.
     for (int i = 1; i < static_cast<int>(m_pages.size()); ++i) {
         const HelpPage& page = m_pages[static_cast<std::size_t>(i)];
         const QString title = page.title.toLower();
-        const QString keys = page.keywords.join(' ').toLower();
+        // No phrase crosses a line break, so none can run from one keyword into the next.
+        const QString keys = page.keywords.join('\n').toLower();
         const QString text = page.text.toLower();
         int score = 0;
         bool all = true;
-        for (const QString& w : words) {
-            const int inText = wordStarts(text, w);
-            const int inHeads = wordStarts(title, w) + wordStarts(keys, w);
-            // A page that lacks any one word is dropped at once.
+        for (const SearchTerm& term : terms) {
+            const int inText = termStarts(text, term);
+            const int inHeads = termStarts(title, term) + termStarts(keys, term);
+            // A page that lacks any one word or phrase is dropped at once.
             if (inText + inHeads == 0) {
                 all = false;
                 break;
             }
             // Suppose "save" appears twice in the text and once in the title (2 + 10 = 12), and
             // "session" appears only in the keywords (0 + 10 = 10). The page then scores 22.
-            score += inText + 10 * inHeads;
+            // A phrase counts for each of its words, so two quoted words found once in the title
+            // score 20.
+            score += static_cast<int>(term.size()) * (inText + 10 * inHeads);
         }
         if (all) found.emplace_back(score, i);
     }
